The library tests should also check that replacing output overwrites whatever the host left in its buffers. By default the outputs start at silence, where a plug-in that wrongly added its result would sound correct. Cover leftovers of both signs, including under silent input.

Play fills the output buffers with start before it processes, and start defaults to 0.0f. The comment beside that call explains the fill only in terms of accumulating calls. For a replacing call the default hides a whole class of mistake: adding a result to 0.0 gives the same number as writing it. The host's own contract says that processReplacing overwrites the outputs and that process adds to them, so a check of the replacing side needs outputs that are not silent beforehand.

Play already accepts a start value together with accumulate set to false, so no new helper or parameter is needed. I prefer a separate case to a different default for start, because a new default would alter the conditions of every call that relies on it, and a failure there would not say clearly which property broke. The case belongs next to the accumulating checks, since the two describe opposite treatment of the same buffers. The comment in Play has to mention both uses.

Take an input of 0.5 at the initial depth, for which the companded value is 0.4575998. With start left at 0.0, a correct replacing call and one that wrongly adds both give 0.4575998, so the mistake passes. With start at 0.5 the wrong call gives 0.9575998, and with start at -0.75 it gives -0.2924002, while the correct call still gives 0.4575998. Both wrong values lie far outside a tolerance of 5e-7.

A silent input frame deserves its own check. Its correct output is 0.0, so any leftover shows up there undisguised, and it also catches a plug-in that skips writing when there is nothing to play. Using a positive and a negative leftover keeps the case from depending on one sign. Each expectation should print the start value, so that a failure names the leftover that caused it.

@@ -33,7 +33,8 @@
     static std::vector<float> Play(Plugin& p, const std::vector<float>& input, bool accumulate = false,
                                    float start = 0.0f) {
         AudioBuffers in(2, input.size()), out(2, input.size());
-        // The outputs are pre-filled with start so that accumulating calls add onto a known value.
+        // The outputs are pre-filled with start so that accumulating calls add onto a known value and
+        // replacing calls can be given leftovers to overwrite.
         out.Fill(start);
         for (std::size_t i = 0; i < input.size(); ++i)
             in.At(0, i) = in.At(1, i) = input[i];
@@ -77,6 +78,19 @@
     EXPECT_NEAR(out[1], 0.7093975f, 1e-6f);
 }
 
+TEST_F(QuantilawSound, ReplacingOverwritesTheHostsBuffers) {
+    auto p = Start();
+    // Over silent outputs, adding and overwriting give the same result, so the buffers start with
+    // leftovers here: a plug-in that added would give 0.9575998 for the first frame over 0.5.
+    for (float start : {0.5f, -0.75f}) {
+        auto out = Play(*p, {0.5f, 0.25f, 0.0f}, false, start);
+        EXPECT_NEAR(out[0], 0.4575998f, 5e-7f) << "over " << start;
+        EXPECT_NEAR(out[1], 0.2093975f, 5e-7f) << "over " << start;
+        // A silent input frame must still be written, not skipped.
+        EXPECT_NEAR(out[2], 0.0f, 5e-7f) << "over " << start;
+    }
+}
+
 TEST_F(QuantilawSound, TwoInstancesKeepTheirOwnDepth) {
     auto a = Start();
     auto b = Start();
